The register dialog, Stack Viewer and number field tests stop at the first missing control. If Store lacks one radio button, the registers after it and the whole Recall dialog go unchecked, and a missing OK or Cancel button is read through a null pointer. One fault therefore hides others or can bring down the test program.

A missing control should be reported with its dialog and id, and the checks that do not depend on it should still run. The wording of the register dialogs should pass or fail separately from their column layout. No existing expectation may be lost.

The three tests concerned walk over several things in one body: the register test covers two dialogs with twenty buttons each, the Stack Viewer test covers five rows, and the number field test covers its table of fields. Each looks up a control and then uses ASSERT_NE to make sure that it exists. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The guard is right for the one control, but it also throws away every later iteration.

The register test shows this best. Suppose Store has no button for register 3, whose id is 250 + 3 = 253. Today the loop passes k = 0, 1 and 2, ASSERT_NE fails at k = 3, and the test ends. Registers 4 to 19 of Store are never looked at, and neither is anything in Recall. Whoever fixes that one button may then meet a second fault that was there all along.

The OK and Cancel lookups have the opposite problem, because they have no guard at all. testing::FindControl returns nullptr when no control has the id, and the test reads ->text from the result at once. If Cancel disappeared from a template, the behaviour would be undefined, most likely a crash, and the run would end without saying which button is gone. A test about missing or wrong controls should handle exactly that case.

I want one way of looking up a control that both reports and lets the caller go on. FindOrReport wraps testing::FindControl, uses EXPECT_NE on the result and returns the pointer, null or not. Its message gives the template's name and the id, so the Store example reads "STORE has no control 253". A non-fatal EXPECT is also allowed in a function that returns a value, whereas ASSERT is not. The caller then decides what can still be checked without the control.

I considered turning the tables into parameterized tests, so that each dialog would become a test of its own. That would stop one dialog from hiding the other, but a missing register would still end the check of the remaining registers in the same dialog. It would also change the names of the existing tests, and a test filter somewhere may probably rely on those. Moving each loop body into a void function has the same limit within a dialog. Continuing inside the loop solves both levels and keeps the names.

In the register test, the frames are a separate matter. The ASSERT on frames.size() protects the index frames[k / 5], which is only safe when there are four frames. The two-digit text, the control kind, the tab stop and the order of the rows do not need the frames, though. I therefore make the count an EXPECT_EQ, remember in framed whether it holds, and leave out only the containment check when it does not. With three frames, today's test stops before the first button. After the change it reports the wrong count and still checks the twenty buttons in every other respect.

The row order check needs care once the loop can pass over a missing button. At present it looks up register k - 1 again and dereferences it, which is safe only because the ASSERT already stopped the test if that button was missing. If I merely replaced the ASSERT with a continue, register 4 would dereference the null result for register 3 in my example, and I would have introduced the very crash I am removing.

So I keep a pointer above to the last button found in the current column and reset it whenever k % 5 is 0. With all buttons present, register 4 is compared with register 3, exactly as now, and registers 0, 5, 10 and 15 are compared with nothing, as now. If register 3 is missing, register 4 is compared with register 2 instead. That is still a valid demand, since a lower row must lie below any higher one. The reset comes before the lookup, so a missing top button cannot leave the previous column's last button in above.

The label, its alignment and the wording of OK and Cancel have nothing to do with columns, yet they sit in the middle of the test named ShowTwentyRegistersInFourFramedColumns. I move them to a second test in the same suite, StateTheirPurposeAndOfferOkAndCancel, so that a changed caption and a misplaced button fail under different names. Both tests need the same two rows, so the table moves to namespace scope as kRegisterDialogs. The expected texts, first ids and alignments stay as they are, including the empty alignment that demands a label which is not centred.

In that second test, the label keeps its present lookup, which takes the last Static control. I do not add a demand that there be just one, because that is a claim about the templates that the present check does not make. If there is no Static at all, the failure is reported, and OK and Cancel are still examined, each behind its own null check.

The Stack Viewer test has five rows, and today a row without its label or its value ends the test. If the value of "Last X:", id 412, were missing, the rows T, Z, Y and X would go unchecked. A row has two controls, and some checks need only one of them: the order from top to bottom needs the label, and the text "0" and the right alignment need the value. Only the shared line and the horizontal gap need both. I group the checks that way, so a row with a missing value still has its label's position checked.

previousY moves only when a label exists. It starts at -1, so the first label passes as before, and after a gap the next label is compared with the last one found. The horizontal check keeps its exact meaning: for Last X the label ends at 31, so the value's x must be greater than 30, and the actual 36 passes. The number field test needs less, because every one of its checks depends on the field; a missing field is reported and the loop continues with the next case.

As the templates stand, every lookup succeeds, so the new paths add no failure and each comparison sees the values it sees today. The tests fail in the same situations as before; what changes is how much one failing run tells. Each register now also runs under a SCOPED_TRACE with its number, so the kind and tab stop checks, which today do not say which button failed, name it. That trace uses std::to_string, so I include the string header directly.

I do not add a test for FindOrReport itself. Its null path records a failure by design, and exercising it would need an id that the template lacks and gtest's failure-catching helpers, which is a lot of machinery for a three-line wrapper. What has to hold is that both register dialogs, all five stack rows and both kinds of wording check run to the end on the real templates, and a normal run of the suite covers that.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace corvex::resources {
 namespace {
@@ -37,6 +38,15 @@
     &kKeypadTemplate,   &kKeyDelayTemplate, &kAboutTemplate, &kPrefsTemplate,
     &kExponentTemplate, &kStackTemplate,    &kStoreTemplate, &kRecallTemplate,
 };
+
+// Finds a control and reports a failure if the dialog lacks it. An ASSERT in the loops below would
+// leave the whole test and hide the cases that follow, so the callers check the result for null
+// and go on with what does not depend on the missing control.
+const window::ControlTemplate* FindOrReport(const window::DialogTemplate& t, int id) {
+    const auto* control = testing::FindControl(t, id);
+    EXPECT_NE(control, nullptr) << t.name << " has no control " << id;
+    return control;
+}
 
 TEST(DialogTemplates, HaveTheirCaptionsPlacesAndFonts) {
     // The styles common to the five framed pop-up dialogs; About, Store and Recall add SetFont
@@ -175,45 +185,70 @@
     }
 }
 
+// A register dialog, with what sets it apart from the other one.
+struct RegisterDialog {
+    const window::DialogTemplate& t;
+    int firstId;
+    std::string_view label;
+    // Store's empty value means the label must not be centred, so the check of the label works in
+    // both directions.
+    ControlStyle alignment;
+};
+const RegisterDialog kRegisterDialogs[] = {
+    {kStoreTemplate, kStoreFirstRegisterId, "Store into register # :", {}},
+    {kRecallTemplate, kRecallFirstRegisterId,
+     "Recall from register # :", ControlStyle::AlignCenter},
+};
+
+TEST(RegisterDialogs, StateTheirPurposeAndOfferOkAndCancel) {
+    for (const auto& c : kRegisterDialogs) {
+        SCOPED_TRACE(std::string(c.t.name));
+        const window::ControlTemplate* label = nullptr;
+        for (const auto& control : c.t.controls)
+            if (control.kind == ControlKind::Static)
+                label = &control;
+        EXPECT_NE(label, nullptr) << "no label";
+        if (label) {
+            EXPECT_EQ(label->text, c.label);
+            EXPECT_EQ(label->styles.Has(ControlStyle::AlignCenter),
+                      c.alignment == ControlStyle::AlignCenter);
+        }
+        if (const auto* ok = FindOrReport(c.t, kOkId)) {
+            EXPECT_EQ(ok->text, "OK");
+        }
+        if (const auto* cancel = FindOrReport(c.t, kCancelId)) {
+            EXPECT_EQ(cancel->text, "Cancel");
+        }
+    }
+}
+
 // Register k is labelled with its two digits and lies in the framed column
 // k / 5, at row k % 5 counted from the top.
 TEST(RegisterDialogs, ShowTwentyRegistersInFourFramedColumns) {
-    struct Case {
-        const window::DialogTemplate& t;
-        int firstId;
-        std::string_view label;
-        // Store's empty value means the label must not be centred, so the check below works in
-        // both directions.
-        ControlStyle alignment;
-    };
-    const Case cases[] = {
-        {kStoreTemplate, kStoreFirstRegisterId, "Store into register # :", {}},
-        {kRecallTemplate, kRecallFirstRegisterId,
-         "Recall from register # :", ControlStyle::AlignCenter},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRegisterDialogs) {
         SCOPED_TRACE(std::string(c.t.name));
         std::vector<window::DuRect> frames;
-        const window::ControlTemplate* label = nullptr;
-        for (const auto& control : c.t.controls) {
+        for (const auto& control : c.t.controls)
             if (control.kind == ControlKind::BlackFrame)
                 frames.push_back(control.rect);
-            if (control.kind == ControlKind::Static)
-                label = &control;
-        }
-        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames.size(), 4u);
+        // With any other number k / 5 names no column, and only the check against the frames is
+        // left out.
+        const bool framed = frames.size() == 4;
         // The template lists the frames with left edges 102, 4, 36, 69. Sorting them gives 4, 36,
         // 69, 102, which lets k / 5 serve as the index of the frame.
         std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, c.label);
-        EXPECT_EQ(label->styles.Has(ControlStyle::AlignCenter),
-                  c.alignment == ControlStyle::AlignCenter);
-        EXPECT_EQ(testing::FindControl(c.t, kOkId)->text, "OK");
-        EXPECT_EQ(testing::FindControl(c.t, kCancelId)->text, "Cancel");
+        // The last button found in the current column.
+        const window::ControlTemplate* above = nullptr;
         for (int k = 0; k < static_cast<int>(kRegisterCount); ++k) {
-            const auto* button = testing::FindControl(c.t, c.firstId + k);
-            ASSERT_NE(button, nullptr) << k;
+            SCOPED_TRACE("register " + std::to_string(k));
+            // The top button of a column has none above it: register 5 lies at y 24, register 4,
+            // which ends the column before, at y 80.
+            if (k % 5 == 0)
+                above = nullptr;
+            const auto* button = FindOrReport(c.t, c.firstId + k);
+            if (!button)
+                continue;
             // Room for two digits and the closing zero, enough for register numbers up to 99.
             char name[3];
             std::snprintf(name, sizeof name, "%02d", k);
@@ -222,13 +257,13 @@
             EXPECT_TRUE(button->styles.Has(ControlStyle::TabStop));
             // Register 7, for example, belongs to frame 1, which spans 36 to 66 across; its button
             // spans 41 to 63.
-            EXPECT_TRUE(testing::Inside(button->rect, frames[k / 5])) << k;
-            // The top button of a column is skipped because its predecessor ends the column
-            // before: register 5 lies at y 24, register 4 at y 80.
-            if (k % 5 != 0) {
-                EXPECT_GT(button->rect.y, testing::FindControl(c.t, c.firstId + k - 1)->rect.y)
-                    << k;
+            if (framed) {
+                EXPECT_TRUE(testing::Inside(button->rect, frames[k / 5]));
             }
+            if (above) {
+                EXPECT_GT(button->rect.y, above->rect.y);
+            }
+            above = button;
         }
     }
 }
@@ -253,17 +288,23 @@
         for (const auto& c : kStackTemplate.controls)
             if (c.text == row.label)
                 label = &c;
-        const auto* value = testing::FindControl(kStackTemplate, row.valueId);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->rect.y, label->rect.y);
-        // The value may start at the label's right edge but not before it. For Last X the label
-        // ends at 6 + 25 = 31 and the value starts at 36.
-        EXPECT_GT(value->rect.x, label->rect.x + label->rect.cx - 1);
-        EXPECT_GT(label->rect.y, previousY) << "rows run top to bottom";
-        previousY = label->rect.y;
-        EXPECT_EQ(value->text, "0");
-        EXPECT_TRUE(value->styles.Has(ControlStyle::AlignRight));
+        const auto* value = FindOrReport(kStackTemplate, row.valueId);
+        EXPECT_NE(label, nullptr) << "no label";
+        // A row that lacks one of its two controls still has the other one checked.
+        if (label) {
+            EXPECT_GT(label->rect.y, previousY) << "rows run top to bottom";
+            previousY = label->rect.y;
+        }
+        if (value) {
+            EXPECT_EQ(value->text, "0");
+            EXPECT_TRUE(value->styles.Has(ControlStyle::AlignRight));
+        }
+        if (label && value) {
+            EXPECT_EQ(value->rect.y, label->rect.y);
+            // The value may start at the label's right edge but not before it. For Last X the
+            // label ends at 6 + 25 = 31 and the value starts at 36.
+            EXPECT_GT(value->rect.x, label->rect.x + label->rect.cx - 1);
+        }
     }
 }
 
@@ -279,8 +320,9 @@
         {kExponentTemplate, kExponentFieldId, "2"},
     };
     for (const auto& c : cases) {
-        const auto* field = testing::FindControl(c.t, c.id);
-        ASSERT_NE(field, nullptr) << c.t.name;
+        const auto* field = FindOrReport(c.t, c.id);
+        if (!field)
+            continue;
         EXPECT_EQ(field->kind, ControlKind::Edit);
         // This is the text the template itself supplies, before any program code writes to the
         // field.
